When a button on the main menu is turned off, the button itself gives no reason. It may lack a registered screen or routine, start-up may not have run, the ledger may not be open, or the account settings may be missing, and in each case the user sees the same grey button. A turned-off button should say why when the user points at it, to a screen reader, and when its access key is pressed. The rules for turning buttons on and off must stay as they are. The notice about missing account settings should name its button by that button's own caption.

The menu decides whether a button is on in updateButtons, where one boolean expression goes straight into setEnabled. The expression joins three conditions: the ledger is available if the command needs it, the account settings are present if the command needs them, and a screen factory or an action is registered. When the result is false, the function knows which condition failed, but it keeps only the false. Nothing in it sets a tool tip or a description, so the cause is lost at the one point where it is known.

The window does have a problem label, which load fills after start-up. It reports an error stop or, failing that, missing account settings, so it describes the state of the program and not one button. It says nothing about a command that has no registered screen or routine. A user who wonders about a particular button has to work out whether the label applies to it.

I want the decision and its explanation to come from the same place. If I leave the boolean alone and work out a tool tip beside it, the two sets of conditions can drift apart, and a button could be off with no reason or on with one. So I turn the rule into a file-local function, whyTurnedOff, that returns the reason, and the button is enabled exactly when there is none.

The return type is std::optional<QString> and not a plain string. One of the reasons comes from Startup::ledgerNotOpenText(), whose wording belongs to another part of the program. If an empty string meant that the command can run, an empty text there would turn on buttons that must stay off. With std::optional, the worst an empty text can do is leave a blank explanation.

Command is a private type of MainWindow, so a free function cannot name it as a parameter type. A new member function would have to be declared in the class, and the feature does not need that. I pass the command's two needs and its registration as booleans, together with a small StartState struct that holds what start-up left behind. The rule then has no widgets in it and reads from top to bottom.

The order of the checks matters when more than one condition fails. A missing registration comes first, because opening the ledger would not help a command that has nothing to run. Next comes the case where start-up has not run, then a ledger that is not open, and last the account settings. The present code folds m_loaded and HostDatabase into one value called ledger. I keep them apart, because "not yet" and "could not be opened" are different messages to a user.

The enabled states do not change. Take cmdDownloadPayment after load, with HostDatabase open, a factory registered for frmDownload and m_accountsMissing true. Today the ledger part is true, the accounts part is false and the registration part is true, so setEnabled gets false and the user learns nothing from the button. With the new rule the first three checks pass and the fourth returns the sentence that IDFILE.DAT could not be read. The button is still off, and its tool tip now carries that sentence.

As a second example, take a registered command that needs the ledger, after a start-up that left HostDatabase empty. Today ledger is false and the button is simply disabled. Under the new rule the result is the text from Startup::ledgerNotOpenText(), which the program already uses when the ledger is needed but could not be opened. If HostDatabase is open and the command needs no account settings, both versions enable the button, and the new one also clears the tool tip and the description. The clearing matters because registration may come in any order, so a button can go from off to on while the window exists.

Tool tips need some care with text. Qt does not wrap a plain-text tool tip, so a long sentence would run across the screen. I therefore build the tip as rich text, which means escaping the reason and turning line breaks into markup. The comments on Dialogs::withLineFeeds say that the host's texts may break lines with a carriage return alone, so I pass the reason through that function first. The accessible description gets the plain text, because a screen reader should not be handed markup, and Qt may otherwise fall back to the tool tip.

A tool tip alone serves only mouse users. A disabled button cannot take the focus, and Qt does not fire its access key, so the key press reaches keyPressEvent as an ordinary key and ends in QWidget::keyPressEvent with no effect. I add a step after the Enter handling that compares the pressed combination with the mnemonic of each disabled button and shows the tool tip of the one that matches, just below it. Enabled buttons are skipped, so their access keys keep going through Qt's shortcut handling.

I considered a message box for the access key, since run already answers that way when the ledger is gone. I prefer the tool tip because a disabled button has started no work, and a box that must be dismissed is too much for a key that did nothing. It also gives keyboard and mouse users the same text. On platforms where Qt provides no mnemonics, QKeySequence::mnemonic returns an empty sequence, and I skip those explicitly so that an odd key event cannot match one.

The label for missing account settings has a related weakness. It repeats a button's caption as a literal inside the message, so rewording the button would leave the label naming something that is no longer on the menu. I take the name from the button for cmdDownloadPayment and drop the ampersand that marks the access key. The displayed sentence should stay the same as long as the caption now matches the literal apart from that mark, which still has to be checked where the button is made. A caption with a doubled ampersand would lose both, and a menu command is unlikely to need one.

I leave closeEvent alone even though it releases the ledger. Turning the buttons off there would change what a press after closing does, because run has its own check and its own message for that case. The reasons therefore describe the state at the last evaluation, which happens on each registration and in load. The comment beside m_loaded should say that the reasons follow the same moment, since setting that flag is what ends the "start-up has not finished" answer.

A test should construct the menu, register a screen that needs the ledger and check that its button is disabled with a non-empty tool tip and description before load. After a load that opens the ledger, the button should be enabled and both texts empty. With unreadable account settings, cmdDownloadPayment should stay off and mention IDFILE.DAT in its description, and the label should contain the button's caption without the ampersand. A command without a factory should give the "not available" reason even when the ledger is open. For the access key, a test can send the key event to the window and compare QToolTip::text() with the button's tool tip.

@@ -1,8 +1,10 @@
 /*
  * The main menu window. A fixed list of commands ties each button to a screen name or a routine. A
  * button is enabled only when its screen factory or action is registered and start-up has made
- * what the command needs. registerScreen and registerAction may come in any order, and each one
- * re-evaluates the buttons. load runs start-up, and only after it can a ledger-needing button be
+ * what the command needs. A button that is turned off gives the reason in its tool tip, in its
+ * accessible description and when its access key is pressed. registerScreen and registerAction
+ * may come in any order, and each one re-evaluates the buttons, reasons included. load runs
+ * start-up, and only after it can a ledger-needing button be
  * enabled. Opened screens are kept by name in guarded pointers, so a second press raises a
  * modeless screen that is still open. Closing the window closes those screens and then releases
  * the host database.
@@ -23,10 +25,61 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// What start-up has left behind, as far as the buttons depend on it.
+struct StartState {
+    bool loaded = false;          ///< start-up has run, whatever its outcome
+    bool ledgerOpen = false;      ///< the host database is open
+    bool accountsMissing = false; ///< IDFILE.DAT could not be read
+};
+
+/// Why a command cannot run now, in words for the user; empty optional when it can. This is the
+/// one rule that turns a button on or off, so the state of a button and its reason always agree.
+/// `registered`: the command's screen factory or routine has been supplied.
+std::optional<QString> whyTurnedOff(bool registered, bool needsLedger, bool needsAccounts,
+                                    const StartState& start)
+{
+    // First, because nothing that start-up makes would help a command with nothing to run.
+    if (!registered)
+        return QStringLiteral("This command is not available in this program.");
+    if (needsLedger && !start.loaded)
+        return QStringLiteral("Start-up has not finished yet.");
+    if (needsLedger && !start.ledgerOpen)
+        return Startup::ledgerNotOpenText();
+    if (needsAccounts && start.accountsMissing)
+        return QStringLiteral("IDFILE.DAT could not be read, so there are no account settings to "
+                              "post with.");
+    return std::nullopt;
+}
+
+/// A reason as a tool tip. It is made rich text because Qt wraps no other tool tip, and a long
+/// sentence would run across the whole screen.
+QString reasonToolTip(const QString& reason)
+{
+    QString body = Dialogs::withLineFeeds(reason).toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+/// A button's caption as the user reads it, without the mark of its access key.
+QString plainCaption(const QPushButton& button)
+{
+    QString caption = button.text();
+    caption.remove(u'&');
+    return caption;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Settings& settings, Dialogs& dialogs, Platform& platform, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_dialogs(dialogs), m_platform(platform)
@@ -165,17 +218,24 @@
 
 void MainWindow::updateButtons()
 {
-    // Before start-up, and after a start-up that could not make the settings, nothing that needs
-    // the ledger can run.
-    const bool ledger = m_loaded && m_settings.HostDatabase;
-    // Example: cmdDownloadPayment is enabled only after load with an open HostDatabase, with
-    // m_accountsMissing false, and with a factory registered for frmDownload.
-    for (const Command& command : m_commands)
-        if (QPushButton* button = m_buttons.value(command.button))
-            button->setEnabled((!command.needsLedger || ledger) &&
-                               (!command.needsAccounts || !m_accountsMissing) &&
-                               (command.screen.isEmpty() ? m_actions.contains(command.button)
-                                                         : m_factories.contains(command.screen)));
+    const StartState start{m_loaded, m_settings.HostDatabase != nullptr, m_accountsMissing};
+    // Example: cmdDownloadPayment is enabled only with a factory registered for frmDownload, after
+    // load with an open HostDatabase, and with m_accountsMissing false. The first of these that
+    // fails is the reason the button gives.
+    for (const Command& command : m_commands) {
+        QPushButton* button = m_buttons.value(command.button);
+        if (!button)
+            continue;
+        const bool registered = command.screen.isEmpty() ? m_actions.contains(command.button)
+                                                         : m_factories.contains(command.screen);
+        const std::optional<QString> reason =
+            whyTurnedOff(registered, command.needsLedger, command.needsAccounts, start);
+        button->setEnabled(!reason);
+        // Both texts are cleared again once the command can run.
+        button->setToolTip(reason ? reasonToolTip(*reason) : QString());
+        // A screen reader gets the plain sentence, not the tool tip's markup.
+        button->setAccessibleDescription(reason ? Dialogs::withLineFeeds(*reason) : QString());
+    }
 }
 
 void MainWindow::centre()
@@ -217,7 +277,8 @@
         outcome = Startup::FormLoad(m_settings, dialogs, m_platform, options, &problem, &m_accountsMissing);
     }
     // Set whatever the outcome, so from here on the buttons depend only on whether start-up opened
-    // HostDatabase and read the account settings.
+    // HostDatabase and read the account settings, and no turned-off button gives an unfinished
+    // start-up as its reason.
     m_loaded = true;
     updateButtons();
     const QString company = Startup::companyName(m_settings);
@@ -235,7 +296,9 @@
         m_problem->show();
     } else if (m_accountsMissing) {
         m_problem->setText(QStringLiteral("IDFILE.DAT could not be read, so Paywick has no account settings: "
-                                          "\"Post Rent Payments to Rentmoor ledgers\" is turned off."));
+                                          "\"%1\" is turned off.")
+                               // The one button that needs these settings, named by its own caption.
+                               .arg(plainCaption(*m_buttons.value(QStringLiteral("cmdDownloadPayment")))));
         m_problem->show();
     }
     restFocus();
@@ -312,6 +375,19 @@
             button->click();
             return;
         }
+    // Qt does not fire the access key of a disabled button, so the key press arrives here. It is
+    // answered with the reason the button is turned off, shown just below the button.
+    const QKeySequence pressed(int(event->modifiers()) | event->key());
+    for (QPushButton* button : m_buttons) {
+        if (button->isEnabled())
+            continue;
+        // Empty on platforms without access keys.
+        const QKeySequence accessKey = QKeySequence::mnemonic(button->text());
+        if (accessKey.isEmpty() || accessKey != pressed)
+            continue;
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
